When an .img file is written, finishing always reports success, even if fewer rows arrived than the image's height calls for. The conversion should fail instead and say how many values were written and how many are needed, so a truncated .img file is not taken for a complete one.

Velkin_Writer::finish ignores its Failure parameter and returns true. That is right about buffering, because write_rows sends each chunk straight to out_.fd. However, it also means that the writer never compares what it received with the geometry of the Image it was built from. The constructor keeps only image.x and image.type, so by the time finish runs the height is gone. run.cpp returns writer.finish(failure) as its own result, so a loop that stops early would pass for a successful conversion.

I let the writer keep two totals: the values the image needs, taken from image.x and image.y in the constructor, and the values written so far, which write_rows increases once write_fully has moved the whole chunk. A failed write still returns the same cannot_write failure with the errno reason, and it does not count. finish then compares the totals. For the message I reuse says::values_missing, which already takes a count found and a count needed. No errno reason goes with it, since no system call has failed at that point. Checking the row index in write_rows would catch a gap between chunks, but not a missing tail, so the check belongs in finish.

Take a 640 by 480 image of which only 400 rows are given. Today finish returns true. With the totals it compares 256000 with 307200 and fails with "file is short: 256000 of 307200 values". With all 480 rows both totals are 307200 and finish returns true as before.

I count values and not rows because of empty images. With width 0 the needed total is 0, so finish succeeds whether or not the caller bothers to pass rows that hold nothing, and height 0 works the same way. The product is widened to 64 bits, since 65535 by 65535 overflows a signed 32-bit int. Surplus rows are still accepted, because "file is short" would be the wrong thing to say about them. A test should pin down a missing last chunk, a complete image, and both kinds of empty image.

@@ -104,7 +104,8 @@
 class Velkin_Writer : public Writer {
 public:
     Velkin_Writer(Output_File& out, std::string file, const Image& image)
-        : out_(out), file_(std::move(file)), x_(image.x), type_(image.type)
+        : out_(out), file_(std::move(file)), x_(image.x), type_(image.type),
+          needed_(std::uint64_t{image.x} * image.y)
     {
     }
 
@@ -132,17 +133,27 @@
         convert_byte_order(values, n, size, std::endian::little);
         errno = 0;
         // Four rows of 640 binary64 values are 2560 values of 8 bytes, so 20480 bytes.
-        return write_fully(out_.fd, values, n * size) == n * size ||
-               fail(failure, file_, because(errno), says::cannot_write);
+        if (write_fully(out_.fd, values, n * size) != n * size)
+            return fail(failure, file_, because(errno), says::cannot_write);
+        written_ += n;
+        return true;
     }
 
-    // Nothing is buffered here: every row has already gone to out_.fd.
-    bool finish(Failure&) override { return true; }
+    // Nothing is buffered here: every row has already gone to out_.fd. What is left is to check
+    // that the rows make up the whole image. Values are counted, not rows, so that an image of
+    // width 0 is complete whether or not its empty rows were given.
+    bool finish(Failure& failure) override
+    {
+        return written_ >= needed_ ||
+               fail(failure, file_, says::values_missing, llu(written_), llu(needed_));
+    }
 
 private:
     Output_File& out_;
     std::string file_;
     std::uint16_t x_, type_;
+    std::uint64_t needed_;      // the values of the whole image
+    std::uint64_t written_ = 0; // those written so far
 };
 
 // The header is written at once, so a writer is returned only after that write succeeds.
